Most checks of how catalogue entries are merged and pages are made run on an unprotected drive only. That leaves open whether merging by id, entries without an id, an entry that does not parse, the renderer of each template type, a missing template and regenerating a page also work on a protected drive, where names are encoded and contents encrypted. Please have those cases checked on both kinds of drive with the same expectations. Also check, on both, that a journal left by an interrupted run is replayed, and that encrypted catalogues with damaged text are repaired.

The tests concerned all start from `makeService(false)` and spell the file names out as `"Data.xml"`, `"index.htm"` and `"clone.htm"`. They then read those files with `readTextFile` and look at the text directly. That ties each of them to an unprotected drive in three ways: the lock flag, the names and the way of reading. A mistake that only shows when the catalogue has to be decrypted before a merge would pass all of them.

The rules they check do not depend on the kind of drive. An entry with a known id replaces the earlier one, an entry without an id is added again, and a missing template fails the page but keeps the entry. The device file service takes one template path whatever the lock state is, and on a protected drive it encrypts file contents as a whole. So the same expectations should hold once the text has been decrypted.

I want each expectation written once and run twice. The cheapest form is a second fixture derived from `DataXmlWrite` that carries a boolean parameter, with the affected tests turned from `TEST_F` into `TEST_P`. The test bodies keep their shape and indentation, and a failure names the kind of drive because the instantiation labels its runs `Unprotected` and `Protected`.

A loop over both values inside each test would also work. However, both rounds would then share one temp drive, so the second round could meet files of the first unless every test cleaned up or changed its folders. An `ASSERT_EQ` that fails in the first round would also skip the second. With a parameter, googletest builds a new fixture for each run, so each kind of drive gets its own `TempDir` and its own mount.

The fixture answers three questions: what a file is called, how its text is read, and how a text is planted. `dataName`, `pageName` and `cloneName` give either the plain names or `RGF0YQ==.xml`, `aW5kZXg=.htm` and `Y2xvbmU=.htm`. I write the encoded names out as literals rather than computing them, so that a change in the encoding makes the tests fail instead of moving along with it.

`readStored` decrypts on a protected drive and returns the bytes unchanged otherwise. This also keeps the check on encryption itself. If the service wrote readable text to a protected drive, `decrypt` would give its marker text `<does not decrypt>`, and the comparisons that follow would fail. `plantStored` is the counterpart for tests that put a catalogue on the drive themselves.

In the merge test the kind of reading matters most for the last check, which counts `[first A]` in the page and expects 0. Searching the raw bytes of an encrypted page would give 0 whether or not the old name is still listed, so the check would prove nothing. With `readStored` the search runs over the decrypted page, and a leftover `[first A]` is counted. The positive checks for each expected name in brackets need the same treatment, or they would simply fail.

The hard link comparison in the same test must stay on raw bytes. It asks whether the earlier file was replaced by a rename or rewritten in place, and that is a question about stored bytes, not about text. So `oldData` and `oldPage` still come from `readTextFile`; only the names of the linked files follow the drive.

The entry that does not parse has one expectation that really differs. Its context text reads `Device Locked: 0` today, and the service documents `Device Locked: 1` as the other form. The test therefore chooses by `locked()`. The rest is the same on both drives: status 0, the same message prefix, a catalogue equal to `kNewFileText` after the flush, and no page under the name the drive uses.

For the template types, the table of scripts, calls and style sheets is shared, and so is the column that says whether a clone is wanted. Looking for `clone.htm` on a protected drive would always find nothing. That would pass for `Media` by accident and fail for `Document`, so the existence check has to use `cloneName()`. The clone's text is then compared with the page's text, both read in the same way.

`createIndexHTMFile` works from what is on the drive, so its test writes three catalogues in turn. On a protected drive these have to be encrypted first, otherwise the missing page would only show that the file could not be read. With `plantStored`, the empty catalogue and the entry without a template are well-formed inputs on both drives, and the `Tree` entry must still produce `renderTree(data, resourcePath)` and `[tweet]`.

The journal also deserves a case of its own, because a catalogue entry may exist only there when a run is cut off. The service documents two ways back: `replayDataFileJournals` at the start of a run, and the next opening of the folder. I write `p1` as `Beach`, `p2` as `Dune` and `p1` again as `Shore`, then let a second service take over. The sweep must leave `p2` `Dune` and `p1` `Shore`, in that order. If the next entry `p3` `Cliff` opens the folder instead, it follows those two. In both ways the journal must be gone after the flush.

Simulating the interruption needs some care. I should not rely on what a service does when it is destroyed without a flush, so the test reads the raw catalogue and journal while the first service lives and writes both back once it is gone. The drive then holds exactly the interrupted state, whatever the destructor does. Checking only after `flushDataFiles` likewise avoids depending on whether the replay writes at once or waits for a batch.

The table of damaged catalogues has a protected case that plants readable text, which only covers a file that fails to decrypt. I add three whose text is damaged and then encrypted: one that is not XML keeps just `9`, one cut after its first entry keeps `1` and `9`, and one garbled in the middle keeps `1`, `3` and `9`. These are the same ids as for the same text on an unprotected drive, and the copy kept aside must equal the encrypted bytes that were planted. I leave out torn cipher text, because how much of it can be recovered still has to be checked in the service before a test fixes it.

@@ -113,7 +113,37 @@
     std::optional<ScopedRecheckDelay> m_recheckDelaySeam;
 };
 
+// Runs each test once on an unprotected and once on a protected drive, every time on a temp drive
+// of its own. The parameter tells whether the drive is protected. The tests name, read and plant
+// files through the functions below, so that one set of expectations serves both kinds of drive.
+class DataXmlWriteOnBothDrives : public DataXmlWrite, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool locked() { return GetParam(); }
+
+    // A protected drive stores the Base64 form of the name in front of the extension. The encoded
+    // names are written out, so that a change of the encoding is noticed here.
+    static std::string dataName() { return locked() ? "RGF0YQ==.xml" : "Data.xml"; }
+    static std::string pageName() { return locked() ? "aW5kZXg=.htm" : "index.htm"; }
+    static std::string cloneName() { return locked() ? "Y2xvbmU=.htm" : "clone.htm"; }
+
+    // The text of a file as the service stored it. Readable text on a protected drive does not
+    // decrypt, so it gives the marker of decrypt and fails the comparison that follows.
+    static std::string readStored(const fs::path& file) {
+        const std::string bytes = readTextFile(file);
+        return locked() ? decrypt(bytes) : bytes;
+    }
+    // Puts a text on the drive in the form in which the service would have stored it.
+    static void plantStored(const fs::path& file, const std::string& text) {
+        writeTextFile(file, locked() ? encrypt(text) : text);
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Drives, DataXmlWriteOnBothDrives, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Protected" : "Unprotected");
+                         });
 
 // Reads both files straight after the write, without a flush, because the first entry of a folder
 // must be visible at once.
@@ -173,30 +203,31 @@
     EXPECT_FALSE(fs::exists(mount / "Stratoharbor" / "Stratoharbor"));
 }
 
-TEST_F(DataXmlWrite, AnEntryThatDoesNotParseFailsAndLeavesTheNewFileText) {
-    auto service = makeService(false);
+TEST_P(DataXmlWriteOnBothDrives, AnEntryThatDoesNotParseFailsAndLeavesTheNewFileText) {
+    auto service = makeService(locked());
     const fs::path dir = folder("Picasa");
     // The entry is never closed, so it cannot be parsed on its own and must not reach the
     // catalogue.
-    KTResult result = service->writeDataFile((dir / "Data.xml").string(), "<entry id=\"1\" template=\"Media\">", 0);
+    KTResult result = service->writeDataFile((dir / dataName()).string(), "<entry id=\"1\" template=\"Media\">", 0);
     EXPECT_EQ(result.statusCode(), 0);
     // rfind with position 0 looks only at the start of the text, so this checks the prefix and
     // leaves the parser's own message open.
     EXPECT_EQ(result.errorMessage().rfind("Error while writing data file. ", 0), 0u) << result.errorMessage();
-    EXPECT_EQ(result.context(), "Device Locked: 0");
+    // The one answer that differs between the two kinds of drive.
+    EXPECT_EQ(result.context(), locked() ? "Device Locked: 1" : "Device Locked: 0");
     // The new folder's Data.xml is written with the run's next batch, here
     // its end.
     ASSERT_EQ(service->flushDataFiles().statusCode(), 1);
-    EXPECT_EQ(readTextFile(dir / "Data.xml"), kNewFileText);
-    EXPECT_FALSE(fs::exists(dir / "index.htm"));
-}
-
-TEST_F(DataXmlWrite, MergeByIdAndThePageFollowsEveryWrite) {
-    auto service = makeService(false);
+    EXPECT_EQ(readStored(dir / dataName()), kNewFileText);
+    EXPECT_FALSE(fs::exists(dir / pageName()));
+}
+
+TEST_P(DataXmlWriteOnBothDrives, MergeByIdAndThePageFollowsEveryWrite) {
+    auto service = makeService(locked());
     // One write per run: the folder's first entry of a run rewrites
     // Data.xml and the page at once, merged into what the drive holds.
     const fs::path dir = folder("Picasa/Summer");
-    const std::string path = (dir / "Data.xml").string();
+    const std::string path = (dir / dataName()).string();
     // The expected list is the whole catalogue after the step, in file order.
     struct Step {
         std::string id, name;
@@ -216,20 +247,21 @@
         // leaves them whole, an in-place rewrite would change them too.
         std::string oldData, oldPage;
         // Before the first step there is no file yet, so there is nothing to link.
-        if (fs::exists(dir / "Data.xml")) {
+        if (fs::exists(dir / dataName())) {
             // A hard link cannot be made over an existing name, so the links of the previous step
             // go first.
             fs::remove(dir / "old-data");
             fs::remove(dir / "old-page");
-            fs::create_hard_link(dir / "Data.xml", dir / "old-data");
-            fs::create_hard_link(dir / "index.htm", dir / "old-page");
-            oldData = readTextFile(dir / "Data.xml");
-            oldPage = readTextFile(dir / "index.htm");
+            fs::create_hard_link(dir / dataName(), dir / "old-data");
+            fs::create_hard_link(dir / pageName(), dir / "old-page");
+            // The bytes as they are stored, encrypted or not: the links are compared with them.
+            oldData = readTextFile(dir / dataName());
+            oldPage = readTextFile(dir / pageName());
         }
         ASSERT_EQ(service->writeDataFile(path, entry(step.id, "Media", step.name), 0).statusCode(), 1);
-        const std::string data = readTextFile(dir / "Data.xml");
+        const std::string data = readStored(dir / dataName());
         EXPECT_EQ(dataXmlEntries(data), step.expected) << step.id;
-        const std::string page = readTextFile(dir / "index.htm");
+        const std::string page = readStored(dir / pageName());
         // The brackets are those of the CDATA section around the name, so "[B]" matches the whole
         // name and not a letter somewhere in the page.
         for (const auto& [id, name] : step.expected) EXPECT_NE(page.find("[" + name + "]"), std::string::npos) << name;
@@ -244,25 +276,67 @@
         ASSERT_EQ(service->flushDataFiles().statusCode(), 1);
     }
     // The replaced name must be gone from the page as well, not only from Data.xml.
-    EXPECT_EQ(occurrences(readTextFile(dir / "index.htm"), "[first A]"), 0u);
+    // Searched in the decrypted text, since encrypted bytes would never show the name.
+    EXPECT_EQ(occurrences(readStored(dir / pageName()), "[first A]"), 0u);
 }
 
 // Without an id there is nothing to merge by, so even an identical entry is added a second time.
 // The reader shows "-" for the missing id.
-TEST_F(DataXmlWrite, TwoWritesOfAnEntryWithoutIdLeaveTwoEntries) {
-    auto service = makeService(false);
+TEST_P(DataXmlWriteOnBothDrives, TwoWritesOfAnEntryWithoutIdLeaveTwoEntries) {
+    auto service = makeService(locked());
     const fs::path dir = folder("Picasa");
     const std::string noId = "<entry template=\"Contact\"><name><![CDATA[Ann]]></name></entry>";
-    ASSERT_EQ(service->writeDataFile((dir / "Data.xml").string(), noId, 0).statusCode(), 1);
-    ASSERT_EQ(service->writeDataFile((dir / "Data.xml").string(), noId, 0).statusCode(), 1);
+    ASSERT_EQ(service->writeDataFile((dir / dataName()).string(), noId, 0).statusCode(), 1);
+    ASSERT_EQ(service->writeDataFile((dir / dataName()).string(), noId, 0).statusCode(), 1);
     // The second entry may still be only in the journal, so the run is ended before Data.xml is
     // read.
     ASSERT_EQ(service->flushDataFiles().statusCode(), 1);
-    EXPECT_EQ(dataXmlEntries(readTextFile(dir / "Data.xml")),
+    EXPECT_EQ(dataXmlEntries(readStored(dir / dataName())),
               (std::vector<std::pair<std::string, std::string>>{{"-", "Ann"}, {"-", "Ann"}}));
 }
 
-TEST_F(DataXmlWrite, EachTemplateTypeGetsItsRendererAndCloneWhereNeeded) {
+// An interrupted run leaves its later entries in the folder's journal only. They come back in both
+// ways a new run can meet the journal: by the sweep at its start, and by the folder's next entry.
+TEST_P(DataXmlWriteOnBothDrives, AJournalLeftByAnInterruptedRunIsReplayed) {
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    // The last write replaces the first one's entry, so the replay has to merge by id and not only
+    // add what it finds.
+    const Entries writes = {{"p1", "Beach"}, {"p2", "Dune"}, {"p1", "Shore"}};
+    for (const bool atRunStart : {true, false}) {
+        SCOPED_TRACE(atRunStart ? "by the sweep at the run's start" : "by the folder's next entry");
+        const fs::path dir = folder(atRunStart ? "Journal/Swept" : "Journal/Opened");
+        const fs::path data = dir / dataName();
+        const fs::path journal = dir / ("." + data.stem().string() + "-journal");
+        std::string dataBytes, journalBytes;
+        {
+            auto writer = makeService(locked());
+            for (const auto& [id, name] : writes)
+                ASSERT_EQ(writer->writeDataFile(data.string(), entry(id, "Media", name), 0).statusCode(), 1) << name;
+            ASSERT_TRUE(fs::exists(journal));
+            dataBytes = readTextFile(data);
+            journalBytes = readTextFile(journal);
+        }
+        // Puts both files back as they were in the middle of the run, so the test does not depend
+        // on what the writer does when it goes away without a flush.
+        writeTextFile(data, dataBytes);
+        writeTextFile(journal, journalBytes);
+
+        auto next = makeService(locked());
+        Entries expected = {{"p2", "Dune"}, {"p1", "Shore"}};
+        if (atRunStart) {
+            next->replayDataFileJournals(dir.parent_path().string());
+        } else {
+            ASSERT_EQ(next->writeDataFile(data.string(), entry("p3", "Media", "Cliff"), 0).statusCode(), 1);
+            // The new entry comes behind the replayed ones.
+            expected.push_back({"p3", "Cliff"});
+        }
+        ASSERT_EQ(next->flushDataFiles().statusCode(), 1);
+        EXPECT_FALSE(fs::exists(journal));
+        EXPECT_EQ(dataXmlEntries(readStored(data)), expected);
+    }
+}
+
+TEST_P(DataXmlWriteOnBothDrives, EachTemplateTypeGetsItsRendererAndCloneWhereNeeded) {
     // script, call and css are what the page must name for the template; clone says whether a copy
     // of the page must lie beside it.
     struct Case {
@@ -283,25 +357,26 @@
         {"Tree", "TreeTemplateRenderer.js", "renderTree(data, resourcePath)", "tree.css", false},
         {"Wall", "DefaultTemplateRenderer.js", "renderDefault(data, resourcePath)", "default.css", false},
     };
-    auto service = makeService(false);
+    auto service = makeService(locked());
     for (const auto& c : cases) {
         // A folder for each template, so no page is influenced by entries of another type. It lies
         // two levels down, hence the two climbs in the paths below.
         const fs::path dir = folder("Service/" + c.templateName);
-        ASSERT_EQ(service->writeDataFile((dir / "Data.xml").string(), entry("1", c.templateName, "x"), 0).statusCode(),
+        ASSERT_EQ(service->writeDataFile((dir / dataName()).string(), entry("1", c.templateName, "x"), 0).statusCode(),
                   1)
             << c.templateName;
         // Each folder is a run of its own, written out at its end.
         ASSERT_EQ(service->flushDataFiles().statusCode(), 1);
-        const std::string page = readTextFile(dir / "index.htm");
+        const std::string page = readStored(dir / pageName());
+        EXPECT_EQ(page.substr(0, 3), kBom) << c.templateName;
         EXPECT_NE(page.find("../../Settings/Resources/" + c.script), std::string::npos) << c.templateName;
         EXPECT_NE(page.find("../../Settings/Resources/" + c.css), std::string::npos) << c.templateName;
         EXPECT_NE(page.find(c.call + ";"), std::string::npos) << c.templateName;
         // Compares in both directions: a clone that is missing fails, and so does one that should
         // not be there.
-        EXPECT_EQ(fs::exists(dir / "clone.htm"), c.clone) << c.templateName;
+        EXPECT_EQ(fs::exists(dir / cloneName()), c.clone) << c.templateName;
         if (c.clone) {
-            EXPECT_EQ(readTextFile(dir / "clone.htm"), page) << c.templateName;
+            EXPECT_EQ(readStored(dir / cloneName()), page) << c.templateName;
         }
     }
 }
@@ -440,6 +515,18 @@
          "<!DOCTYPE ItemData [<!ENTITY a \"x\">]><ItemData><entry id=\"&a;\" template=\"Media\"/></ItemData>",
          {"9"}},
         {"plain text on a protected drive", true, kNewFileText, {"9"}},
+        // These decrypt well and only their text is damaged, so as much of it can be read again as
+        // of the same text on an unprotected drive.
+        {"encrypted, not xml", true, encrypt("garbage <<"), {"9"}},
+        {"encrypted, cut after a whole entry",
+         true,
+         encrypt(head + entry("1", "Media", "one") + "<entry id=\"2\" templ"),
+         {"1", "9"}},
+        {"encrypted, garbled in the middle",
+         true,
+         encrypt(head + entry("1", "Media", "one") + entry("2", "Media", "t\x01\x02<<wo") +
+                 entry("3", "Media", "three") + "</ItemData>"),
+         {"1", "3", "9"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -570,7 +657,7 @@
     EXPECT_FALSE(fs::exists(elsewhere / "index.htm"));
 }
 
-TEST_F(DataXmlWrite, AMissingTemplateIsReportedAndWrittenToTheConsole) {
+TEST_P(DataXmlWriteOnBothDrives, AMissingTemplateIsReportedAndWrittenToTheConsole) {
     std::vector<std::string> lines;
     std::mutex linesMutex;
     m_consoleSinkSeam.emplace([&](const std::string& line) {
@@ -580,14 +667,14 @@
         lines.push_back(line);
     });
     // The drive itself is in order; only the template file does not exist.
-    auto service = makeService(false, (drive / "no-such-template.htm").string());
+    auto service = makeService(locked(), (drive / "no-such-template.htm").string());
     const fs::path dir = folder("Picasa");
-    KTResult result = service->writeDataFile((dir / "Data.xml").string(), entry("1", "Media", "x"), 0);
+    KTResult result = service->writeDataFile((dir / dataName()).string(), entry("1", "Media", "x"), 0);
     EXPECT_EQ(result.statusCode(), 0);
     // The failure concerns the page alone: the entry is already in Data.xml although the write
     // answers 0.
-    EXPECT_EQ(dataXmlEntries(readTextFile(dir / "Data.xml")).size(), 1u);
-    EXPECT_FALSE(fs::exists(dir / "index.htm"));
+    EXPECT_EQ(dataXmlEntries(readStored(dir / dataName())).size(), 1u);
+    EXPECT_FALSE(fs::exists(dir / pageName()));
     std::lock_guard lock(linesMutex);
     ASSERT_FALSE(lines.empty());
     // Checks only the start, because the rest is the text of the exception.
@@ -597,20 +684,21 @@
 // Writes the files directly, so the page can come only from what is on the drive. A catalogue
 // without entries and one whose entry names no template get no page; the Tree entry gets its
 // renderer.
-TEST_F(DataXmlWrite, CreateIndexHTMFileRegeneratesFromTheFileOnTheDrive) {
-    auto service = makeService(false);
+TEST_P(DataXmlWriteOnBothDrives, CreateIndexHTMFileRegeneratesFromTheFileOnTheDrive) {
+    auto service = makeService(locked());
     const fs::path dir = folder("Twitter");
-    writeTextFile(dir / "Data.xml", kNewFileText);
-    service->createIndexHTMFile((dir / "Data.xml").string());
-    EXPECT_FALSE(fs::exists(dir / "index.htm"));
-
-    writeTextFile(dir / "Data.xml", "<ItemData><entry id=\"1\"><name>one attribute</name></entry></ItemData>");
-    service->createIndexHTMFile((dir / "Data.xml").string());
-    EXPECT_FALSE(fs::exists(dir / "index.htm"));
-
-    writeTextFile(dir / "Data.xml", "<ItemData>" + entry("t1", "Tree", "tweet") + "</ItemData>");
-    service->createIndexHTMFile((dir / "Data.xml").string());
-    const std::string page = readTextFile(dir / "index.htm");
+    const fs::path data = dir / dataName();
+    plantStored(data, kNewFileText);
+    service->createIndexHTMFile(data.string());
+    EXPECT_FALSE(fs::exists(dir / pageName()));
+
+    plantStored(data, "<ItemData><entry id=\"1\"><name>one attribute</name></entry></ItemData>");
+    service->createIndexHTMFile(data.string());
+    EXPECT_FALSE(fs::exists(dir / pageName()));
+
+    plantStored(data, "<ItemData>" + entry("t1", "Tree", "tweet") + "</ItemData>");
+    service->createIndexHTMFile(data.string());
+    const std::string page = readStored(dir / pageName());
     EXPECT_NE(page.find("renderTree(data, resourcePath)"), std::string::npos);
     EXPECT_NE(page.find("[tweet]"), std::string::npos);
 }
